When a settings file mixes line endings, anything added to it takes the ending of the file's very first line. One stray LF comment at the top of a CRLF file is enough to give every later added key or section an LF ending too, although all the text around it uses CRLF. A key added to an existing section should end the way that section's header line ends. A new section should follow the last section header that has an ending. Where no such header exists, today's choice should stay. Lines already in the file keep their endings.

The ending for added text comes from a single place today, `NewLineEnding()`. It walks the lines from offset 0 and returns the ending of the first line that has one, or `kDefaultLineEnding` if none has. Both places that add text use it: the code that appends a missing section, and the `if (!addedKeys.empty())` block in `PlanEdits` that builds the insertion for new keys. Neither tells it where the new text is going.

Since only the last line of a text can lack an ending, the first line that has one is always line one of the file. So the whole file's additions hang on a single line that may be a comment or a leftover from another editor. In a file with uniform endings this does no harm. In a mixed file it means that the additions can disagree with every line next to them, and each added key makes the mixture worse.

Take the text `;note\n[a]\r\nx=1\r\n` and a call `Set("a", "z", "3")`. Today `NewLineEnding()` returns LF because of the comment line, so the insertion is `z=3\n`, directly below `x=1\r\n`. With the new rule the header `[a]` supplies CRLF, and the insertion becomes `z=3\r\n`.

The natural unit for the decision is the section, because both kinds of addition are made in terms of one. For an existing section, `PlanEdits` already holds its header as a `Line`, so the header's own ending is available at no search cost. For a section that is about to be appended there is no header yet, and the closest equivalent is the last header in the file that has an ending. These two cases are really one rule: start at a given header position, and look at earlier headers only if nothing is found there.

I considered counting endings and taking the most common one, either in the file or in the section. That needs a tie-break, and it needs a full count on every addition. It would also change results in a file with a single section whose header is the first line, where today's result is at least easy to predict. With the header rule such a file gets exactly what it gets now, because the first line and the header are the same line.

I also considered copying the ending of the line just above the insertion point. That is the most local choice, but it makes the result depend on whichever key happens to be last, and that line may have no ending at all. The header is a steadier reference. The price is that a section whose header itself is the odd line passes its ending on to new keys. I accept that, since the rule stays simple to state and to check.

The declaration of `NewLineEnding()` takes no arguments, and I want to leave the class as it is declared. So the new logic fits best as a function in the anonymous namespace that works on a `std::string_view`, a header position and a fallback. The callers pass `NewLineEnding()` as the fallback, so the old answer still applies when no header offers an ending, for example in a file that holds nothing but comments, and `kDefaultLineEnding` still applies to an empty one.

That function has to split lines the same way `LineAt` does: LF, CRLF and a lone CR all end a line, and CRLF counts as one ending. I don't want a second copy of that test that could drift from the first. Two small helpers, one for where a line's text stops and one for the ending found there, can serve the new function and `LineAt` alike. `LineAt` then still yields length 2 for CRLF, 1 for LF or a lone CR, and 0 at the end of the text.

With those helpers `NewLineEnding()` no longer needs its loop. The ending of the line at offset 0 is either the first one in the file or empty, and when it is empty the file has no ending at all. Returning `kDefaultLineEnding` in that case matches what the loop does now, including for an empty text, where `find_first_of` finds nothing and the position is clamped to 0.

The appended section needs care with lifetimes. The returned view can point into `text_`, and `text_` grows straight afterwards, so the copy into a `std::string` has to stay, and it has to be taken before anything is appended. Passing `text_.size()` as the header position works because the line there is empty and has no ending, which sends the search to the earlier headers. In `PlanEdits` nothing changes `text_` while the insertion is being built, so a view is enough there.

A second example covers that path. Given `[a]\nx=1\n[b]\r\ny=2` and `Set("c", "k", "1")`, the present code picks LF, closes the unfinished last line as `y=2\n`, and the key added under the new header is `k=1\n`. Under the new rule the last header with an ending is `[b]`, so CRLF is chosen: the last line becomes `y=2\r\n`, and the key is `k=1\r\n`, because the new header now carries CRLF itself.

The remaining edge is a header that is the file's last line and has no ending, such as `[b]` at the end of `;n\n[a]\r\n[b]`. Its own ending is empty, so the search goes back to `[a]` and returns CRLF, where today the comment would give LF. The same ending then also closes the `[b]` line, because the `Edit insertion` starts with `ending` when `last.endingLength` is 0. A header without an ending must never overwrite a good result with an empty string, so the search has to skip it.

The cost stays modest. A section whose header has an ending is answered from that one line, with no extra walk through the file. The walk over earlier headers happens only for a new section or an unterminated header, and it is a single linear scan. The settings code saves whatever `Serialize()` returns, so the only thing it can notice is a different ending on added lines in files with mixed endings. The keys and values read back the same.

Tests should pin the two examples above and the unterminated header, comparing the full `Serialize()` output so that untouched endings are checked as well. A comments-only file with mixed endings should still give a new section the first line's ending, and a file with one section whose header comes first should give the same bytes as now. One case with lone CR endings is worth having, because CR and CRLF are the easiest pair to confuse. The existing Windows expectation that an empty document becomes `[Kelvane Tarnwick]\r\nFiles=0\r\n` still follows from the default ending.

@@ -40,6 +40,37 @@
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   return Trim(line.substr(0, line.find(']')));
+}
+
+// Where the text of the line that starts at `start` stops: at its ending, or at the end of
+// the whole text.
+size_t LineTextEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The line ending at `end`, where a line's text stops: CRLF, LF or a lone CR, and empty at the
+// end of the whole text.
+std::string_view LineEndingAt(std::string_view text, size_t end) {
+  return text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line ending for lines added to the section whose header starts at `headerStart`, or is
+// to be added there when that is the end of the text. It is the header's own; a header without
+// one takes that of the last header before it that has one. `fallback` is for a text where no
+// such header has an ending.
+std::string_view SectionLineEnding(std::string_view text, size_t headerStart,
+                                   std::string_view fallback) {
+  const std::string_view own = LineEndingAt(text, LineTextEnd(text, headerStart));
+  if (!own.empty()) return own;
+  std::string_view nearest = fallback;
+  for (size_t start = 0; start < headerStart;) {
+    const size_t end = LineTextEnd(text, start);
+    const std::string_view ending = LineEndingAt(text, end);
+    // The last line of the text may be a header without an ending; it has none to lend.
+    if (!ending.empty() && SectionName(text.substr(start, end - start))) nearest = ending;
+    start = end + ending.size();
+  }
+  return nearest;
 }
 
 struct KeyValue {
@@ -96,10 +127,8 @@
 }
 
 ProfileDocument::Line ProfileDocument::LineAt(size_t start) const {
-  const size_t end = text_.find_first_of("\r\n", start);
-  if (end == std::string::npos) return {start, text_.size() - start, 0};
-  const bool crlf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
-  return {start, end - start, crlf ? 2u : 1u};
+  const size_t end = LineTextEnd(text_, start);
+  return {start, end - start, LineEndingAt(text_, end).size()};
 }
 
 std::optional<ProfileDocument::Line> ProfileDocument::FindSection(std::string_view section) const {
@@ -194,9 +223,9 @@
 
 ProfileDocument::Line ProfileDocument::SectionHeader(std::string_view section) {
   if (const auto header = FindSection(section)) return *header;
-  // A new section goes at the end, on a line of its own. The ending is copied: it is part of
-  // the text that grows here.
-  const std::string ending(NewLineEnding());
+  // A new section goes at the end, on a line of its own, and ends its lines as the section
+  // before it does. The ending is copied: it is part of the text that grows here.
+  const std::string ending(SectionLineEnding(text_, text_.size(), NewLineEnding()));
   if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += ending;
   const size_t start = text_.size();
   text_ += Enclose('[', section, ']');
@@ -205,8 +234,9 @@
 }
 
 // Existing keys' lines get new text; keys the section lacks follow its last line that is not
-// blank, so blank lines before the next section stay where they are. A later assignment of a
-// key overrides an earlier one.
+// blank, so blank lines before the next section stay where they are. Added lines end as the
+// section's header does, whatever the rest of the file uses. A later assignment of a key
+// overrides an earlier one.
 std::vector<ProfileDocument::Edit> ProfileDocument::PlanEdits(
     const Line& header, std::span<const Assignment> assignments) const {
   std::vector<std::string> lowerKeys;
@@ -239,7 +269,7 @@
     edits.push_back({line.start, line.length, std::move(text)});
   }
   if (!addedKeys.empty()) {
-    const std::string_view ending = NewLineEnding();
+    const std::string_view ending = SectionLineEnding(text_, header.start, NewLineEnding());
     const Line last = LastLineWithText(header);
     Edit insertion{last.end(), 0, last.endingLength == 0 ? std::string(ending) : std::string()};
     for (const std::string& key : addedKeys) insertion.text.append(added.at(key)).append(ending);
@@ -276,15 +306,11 @@
   text_ = std::move(result);
 }
 
+// The file's first line ending, for new lines that no section header lends one to. Only the
+// last line can lack an ending, so when the first line has none, the file has none.
 std::string_view ProfileDocument::NewLineEnding() const {
-  for (size_t start = 0; start < text_.size();) {
-    const Line line = LineAt(start);
-    if (line.endingLength > 0) {
-      return std::string_view(text_).substr(line.start + line.length, line.endingLength);
-    }
-    start = line.end();
-  }
-  return kDefaultLineEnding;
+  const std::string_view first = LineEndingAt(text_, LineTextEnd(text_, 0));
+  return first.empty() ? kDefaultLineEnding : first;
 }
 
 std::string ProfileDocument::Serialize() const { return EncodeProfile(text_, encoding_); }
